The guide and ruler tests check only part of what they stand for. No test checks a second vertical guide at the same x, moving a vertical guide, or vertical guide positions after the document is reopened. Snapping is tried only with an object's right edge, and dragging the ruler by its far end is not tried. Cropping from the left and resizing the canvas are not checked for guides either. Please cover these cases, along with picking one guide out of several and clearing guides and ruler before saving, so that a mistake in one direction or at one end is caught.

Guides come in two directions, and the ruler has two ends and a middle. The tests mostly exercise one side of each pair. A mistake that swaps X and Y, or that handles only the horizontal row correctly, can therefore get past them. I want the other side checked with concrete positions, and I don't want to weaken any check that is already there.

The duplicate check shows the gap. The test creates a vertical guide with CreateGuides(40, 40, false) and finds ItemCount() equal to 1, then clears the guides. That count comes after a single vertical guide, so it says nothing about repeats. With the new checks, CreateGuides(40, 70, false) has to leave Changed() false, because a vertical guide's position is its x. CreateGuides(60, 70, false) then has to set Changed(), and the columns must be exactly 40 and 60. The horizontal row must still hold just 40.

Counts are too weak for most of this, because the right number of guides can sit at the wrong places. I add a small helper, GuidePositions, that reads a guide row into a vector of ints in creation order, so one comparison covers both the count and each place. CellInt is already used in this way on the same rows, and the helper only loops over it. It needs the vector header, which I include directly.

In the picking test, the last check shows that a locked vertical guide is not picked at view point (60, 90). That check is only meaningful while the guide is still in that column, so I leave it as it is and continue after it. Once unlocked, the same point must give crHSplit again, which shows that the lock was the reason for the miss. SetGuidesPosition(45, 70) must then put the vertical guide at 45 and leave the horizontal one at 33. At scale 2 the guide now has to be picked at column 90.

A single guide per direction cannot show that the right one moves, since index 0 is the only possible answer. So a separate test puts three guides in each direction at 10, 50 and 90. Picking row 50 must give HorzGuidesIndex() 1, and moving the guide to y 55 must give 10, 55, 90 with the columns unchanged. Picking column 90 must give VertGuidesIndex() 2, and moving that guide to x 120 must change only the last column. A point at (200, 30), away from every guide, must give neither split cursor.

The engine documents MoveShape as snapping an object's edges and its middle to guides. The snap test that exists ends with a horizontal drag whose frame stays at y 10 to 20, so it says nothing about horizontal guides. I add a table of drags that covers both edges and the middle in each direction, plus one drag that must snap in both directions at once. It uses a 300 by 300 picture so that the vertical cases have the same room as the horizontal ones.

The size of the rectangle matters here. I don't want the test to depend on the exact snap distance, nor on which line wins when two are close to a guide. With an 80 by 80 frame and guides at 150, whenever one line is 2 pixels off a guide, the other two lines in that direction are at least 38 pixels away. The drag that must not snap leaves the nearest line 40 pixels from its guide. A narrow rectangle would put an edge within a few pixels of a guide while the middle is being tested, and the result would then depend on a detail I don't mean to fix.

Take the drag from (15, 15) to (117, 15) as an example. The frame starts at 10 to 90 across, so an unsnapped move of 102 gives 112 to 192 with its middle at 152. The expected frame is 110 to 190, which puts the middle on the guide. None of the present snap checks would notice if the middle were ignored. With the new table, an engine that ignored it would leave the frame at 112 and fail. I also include a drag that ends 2 pixels short of the guide, so that snapping is checked from both sides.

For storage, the test creates horizontal guides at 12, 240 and -3, and its last check after reopening is on RulerP2(). I add vertical guides at 290 and 7, deliberately not in ascending order, and expect them back in that order. I also check RulerP1(), because the first point deserves the same proof as the second. I do not check the number of the property cell that holds the vertical guides. The positions are what the user gets back, and the cell number would be my guess.

The clearing case belongs in the same test. The reopened document becomes the fixture's engine again, its guides and ruler are cleared, and it is saved and opened once more. Both guide rows must be empty and RulerEnabled() must be false. Without this case, a save that kept the old cells when there was nothing to write would go unnoticed. Reopened() probably releases the fixture's engine, so the result has to be moved back into engine before the second call.

The angle table gains two segments that point upwards. Straight up, from (0, 0) to (0, -10), must report 90, and (-3, -4) must report 126.869898, since angles are counter-clockwise from +x as seen on screen. I leave out the direction down and to the left. It could reasonably be reported as a negative angle or as one above 180, and nothing I rely on settles which.

For dragging the ruler I use a sloped segment from (20, 20) to (100, 80) at scale 2, so that a swap of the axes or a mix-up of view and picture points shows. Every drag moves by (7, -4). Pressed at (100, 80), the pick mode must be 2, the first point must stay at (20, 20) and the second must become (107, 76). Pressed at (60, 50), the mode must be 0 and both points must move. The ruler is created afresh for every press, so no case depends on the one before it. A cleared ruler must not be picked at its middle, and I check just before clearing that the same point does pick it. A second short test takes the ruler's cell text through a round trip with negative coordinates, because a leading minus sign is the likeliest thing to go wrong in text joined by dots.

The crop test finishes with its vertical guide at 30 and the ruler unmoved. It probably starts its crop at the left border, so the x shift needs a case of its own. With a crop that starts at (40, 20), vertical guides at 130 and 70 must move to 90 and 30, and a horizontal guide at 50 must move to 30. I leave the ruler out of this case because the existing test already fixes how it behaves under a crop.

Resizing the canvas moves the picture's origin in the same way, and the engine says that guides keep their places on the picture. Going from 300 by 100 to 400 by 200 centres the picture at (50, 50), so guides at 30 and 40 become 80 and 90. ExtendCanvas also reports the offset it used, so I compare that offset as well as the guides, for a canvas that grows and for one that shrinks. Asking for the size the canvas already has must return false and leave both guides alone. No program code has to change for any of this. The opening comment should mention canvas changes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Guides, the measuring ruler and the watermark: creating, picking, moving, snapping, storing
-// in the document, and stamping the watermark.
+// Guides, the measuring ruler and the watermark: creating, picking, moving, snapping, following
+// the picture when its canvas changes, storing in the document, and stamping the watermark.
 #include "support/EngineFixture.h"
 
 #include "appcore/WatermarkCells.h"
@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The picture rows or columns of the guides of one direction, in creation order.
+std::vector<int> GuidePositions(const TRow& guides)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < guides.ItemCount(); ++i)
+        positions.push_back(CellInt(guides, i));
+    return positions;
+}
 
 // Each test gets a blank 300 × 100 engine drawn into its own view.
 struct TGuidesFixture : ::testing::Test {
@@ -46,6 +57,14 @@
     EXPECT_EQ(engine->Guides().HorzGuides()->ItemCount(), 1);
     engine->Guides().CreateGuides(40, 40, false);
     EXPECT_EQ(engine->Guides().VertGuides()->ItemCount(), 1);
+    // The place of a vertical guide is its x: 40 is taken whatever the y, 60 is free.
+    engine->SetChangedFlag(false);
+    engine->Guides().CreateGuides(40, 70, false);
+    EXPECT_FALSE(engine->Changed());
+    engine->Guides().CreateGuides(60, 70, false);
+    EXPECT_TRUE(engine->Changed());
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{40, 60}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{40}));
     engine->Guides().ClearGuides();
     EXPECT_EQ(engine->Guides().HorzGuides()->ItemCount() + engine->Guides().VertGuides()->ItemCount(), 0);
 }
@@ -70,6 +89,36 @@
     // Locked guides are not picked.
     engine->Guides().SetLockGuides(true);
     EXPECT_NE(engine->GetShapeCursor(TPointerState{}, 60, 90, 30, 42), crHSplit);
+    // Unlocked, the vertical guide is picked again and takes its new place from the x argument;
+    // the horizontal one stays.
+    engine->Guides().SetLockGuides(false);
+    EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, 60, 90, 30, 42), crHSplit);
+    engine->Guides().SetGuidesPosition(45, 70);
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{45}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{33}));
+    EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, 90, 90, 45, 42), crHSplit);
+}
+
+TEST_F(TGuidesFixture, OnlyTheGuideUnderThePointerMoves)
+{
+    for (int at : {10, 50, 90}) {
+        engine->Guides().CreateGuides(0, at, true);
+        engine->Guides().CreateGuides(at, 0, false);
+    }
+    EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, 200, 50, 200, 50), crVSplit);
+    EXPECT_EQ(engine->Guides().HorzGuidesIndex(), 1);
+    engine->Guides().SetGuidesPosition(200, 55);
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{10, 55, 90}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{10, 50, 90}));
+    EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, 90, 30, 90, 30), crHSplit);
+    EXPECT_EQ(engine->Guides().VertGuidesIndex(), 2);
+    engine->Guides().SetGuidesPosition(120, 30);
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{10, 55, 90}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{10, 50, 120}));
+    // Away from every guide there is nothing to pick.
+    const TCursor away = engine->GetShapeCursor(TPointerState{}, 200, 30, 200, 30);
+    EXPECT_NE(away, crVSplit);
+    EXPECT_NE(away, crHSplit);
 }
 
 TEST_F(TGuidesFixture, AMovedObjectSnapsToAGuide)
@@ -89,6 +138,39 @@
     EXPECT_EQ(shape->SRect(), (TRect{45, 10, 65, 20}));
 }
 
+TEST_F(TGuidesFixture, EdgesAndMiddleSnapToGuidesOfBothDirections)
+{
+    // The 80 × 80 rectangle is large enough that, with one of its lines 2 pixels off a guide, the
+    // others are at least 38 pixels away from it and cannot snap instead.
+    engine = MakeBlankEngine(view, 300, 300);
+    engine->Guides().CreateGuides(150, 0, false);
+    engine->Guides().CreateGuides(0, 150, true);
+    TRectangleRow row;
+    row.Frame = {10, 10, 90, 90};
+    TImgShape* shape = engine->CreateShapeAuto(RectangleRowText(row), nullptr, 0, 0);
+    engine->ClickShape(selOne, shape->Id());
+    engine->MovePrepare();
+    struct TSnap {
+        int DX, DY;
+        TRect Frame;
+    };
+    const TSnap cases[] = {
+        {62, 0, {70, 10, 150, 90}},     // the right edge would reach 152
+        {58, 0, {70, 10, 150, 90}},     // the right edge would stop at 148
+        {142, 0, {150, 10, 230, 90}},   // the left edge
+        {102, 0, {110, 10, 190, 90}},   // the middle
+        {0, 62, {10, 70, 90, 150}},     // the bottom edge
+        {0, 142, {10, 150, 90, 230}},   // the top edge
+        {0, 102, {10, 110, 90, 190}},   // the middle
+        {142, 62, {150, 70, 230, 150}}, // left and bottom at once
+        {20, 20, {30, 30, 110, 110}},   // 40 pixels short of both guides: no snap
+    };
+    for (const TSnap& c : cases) {
+        engine->MoveShape(TPointerState{}, 15, 15, 15 + c.DX, 15 + c.DY);
+        EXPECT_EQ(shape->SRect(), c.Frame) << c.DX << "," << c.DY;
+    }
+}
+
 TEST_F(TGuidesFixture, GuidesAndTheRulerAreKeptInTheDocument)
 {
     {
@@ -100,6 +182,8 @@
     }
     for (int y : {12, 240, -3})
         engine->Guides().CreateGuides(0, y, true);
+    for (int x : {290, 7})
+        engine->Guides().CreateGuides(x, 0, false);
     // The ruler runs from (10, 20) to (300, 20).
     engine->Guides().CreateRuler(10, 20, 300, 20);
     auto back = Reopened();
@@ -112,6 +196,16 @@
     EXPECT_EQ(CellText(*back->DT()->PropertyRow(), 17), QStringLiteral("-1.10.20.300.20"));
     EXPECT_TRUE(back->Guides().RulerEnabled());
     EXPECT_EQ(back->Guides().RulerP2(), (TPoint{300, 20}));
+    EXPECT_EQ(back->Guides().RulerP1(), (TPoint{10, 20}));
+    EXPECT_EQ(GuidePositions(*back->Guides().VertGuides()), (std::vector<int>{290, 7}));
+    // Cleared before saving, neither the guides nor the ruler come back.
+    engine = std::move(back);
+    engine->Guides().ClearGuides();
+    engine->Guides().ClearRuler();
+    back = Reopened();
+    EXPECT_EQ(back->Guides().HorzGuides()->ItemCount(), 0);
+    EXPECT_EQ(back->Guides().VertGuides()->ItemCount(), 0);
+    EXPECT_FALSE(back->Guides().RulerEnabled());
 }
 
 TEST_F(TGuidesFixture, RulerLengthAndAngle)
@@ -124,6 +218,7 @@
     // start gives -53.13 and (10, -10) above it gives 45; equal points report -90.
     for (const TCase& c : {TCase{{0, 0}, {3, 4}, 5, -53.130102}, TCase{{10, 20}, {300, 20}, 290, 0},
                            TCase{{0, 0}, {10, -10}, 14.142136, 45}, TCase{{0, 0}, {0, 10}, 10, -90},
+                           TCase{{0, 0}, {0, -10}, 10, 90}, TCase{{0, 0}, {-3, -4}, 5, 126.869898},
                            TCase{{5, 5}, {-5, 5}, 10, 180}, TCase{{7, 7}, {7, 7}, 0, -90}}) {
         EXPECT_NEAR(TGuidesRuler::RulerLength(c.A, c.B), c.Length, 1e-5);
         EXPECT_NEAR(TGuidesRuler::RulerAngle(c.A, c.B), c.Angle, 1e-5);
@@ -172,6 +267,48 @@
     EXPECT_EQ(reported[0], (std::array<int, 4>{25, 25, 105, 20}));
 }
 
+TEST_F(TGuidesFixture, EitherEndOrTheWholeRulerIsDraggedOnAZoomedView)
+{
+    engine->SetScale(2);
+    view.SetOffsets(0, 0);
+    struct TDrag {
+        TPoint Press;
+        int Mode;
+        TPoint P1, P2;
+    };
+    // The ruler slopes from (20, 20) to (100, 80); every drag goes by (7, -4) picture pixels.
+    for (const TDrag& d : {TDrag{{20, 20}, 1, {27, 16}, {100, 80}},
+                           TDrag{{100, 80}, 2, {20, 20}, {107, 76}},
+                           TDrag{{60, 50}, 0, {27, 16}, {107, 76}}}) {
+        const TPoint at = d.Press;
+        engine->Guides().CreateRuler(20, 20, 100, 80);
+        EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, at.X * 2, at.Y * 2, at.X, at.Y), crRulerPick);
+        EXPECT_EQ(engine->Guides().RulerPickMode(), d.Mode);
+        engine->Guides().BackupRulerPosition();
+        engine->Guides().SetRulerPosition(at.X, at.Y, at.X + 7, at.Y - 4);
+        EXPECT_EQ(engine->Guides().RulerP1(), d.P1) << d.Mode;
+        EXPECT_EQ(engine->Guides().RulerP2(), d.P2) << d.Mode;
+    }
+    // The last drag left the middle at (67, 46); once cleared, the ruler is not picked there.
+    EXPECT_EQ(engine->GetShapeCursor(TPointerState{}, 134, 92, 67, 46), crRulerPick);
+    engine->Guides().ClearRuler();
+    EXPECT_NE(engine->GetShapeCursor(TPointerState{}, 134, 92, 67, 46), crRulerPick);
+}
+
+TEST_F(TGuidesFixture, TheRulerIsReadBackFromItsCellText)
+{
+    EXPECT_TRUE(engine->Guides().RulerCellText().isEmpty());
+    engine->Guides().CreateRuler(-5, 7, 40, -9);
+    const QString text = engine->Guides().RulerCellText();
+    EXPECT_EQ(text, QStringLiteral("-1.-5.7.40.-9"));
+    engine->Guides().ClearRuler();
+    EXPECT_TRUE(engine->Guides().RulerCellText().isEmpty());
+    engine->Guides().ReadRuler(text);
+    EXPECT_TRUE(engine->Guides().RulerEnabled());
+    EXPECT_EQ(engine->Guides().RulerP1(), (TPoint{-5, 7}));
+    EXPECT_EQ(engine->Guides().RulerP2(), (TPoint{40, -9}));
+}
+
 TEST_F(TGuidesFixture, CroppingMovesGuidesButNotTheRuler)
 {
     engine->Guides().CreateGuides(0, 150 - 100, true);
@@ -186,6 +323,42 @@
     EXPECT_EQ(CellInt(*engine->Guides().HorzGuides(), 0), 30);
     EXPECT_EQ(CellInt(*engine->Guides().VertGuides(), 0), 30);
     EXPECT_EQ(engine->Guides().RulerP1(), (TPoint{1, 2}));
+}
+
+TEST_F(TGuidesFixture, CroppingFromTheLeftMovesVerticalGuides)
+{
+    engine->Guides().CreateGuides(130, 0, false);
+    engine->Guides().CreateGuides(70, 0, false);
+    engine->Guides().CreateGuides(0, 50, true);
+    engine->CreateShape(shCrop);
+    // The new origin is (40, 20).
+    engine->DrawShape(TPointerState{}, 40, 20, 299, 99);
+    engine->CreateShapeOver(false);
+    engine->Crop();
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{90, 30}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{30}));
+}
+
+TEST_F(TGuidesFixture, GuidesKeepTheirPlacesOnThePictureWhenTheCanvasChanges)
+{
+    engine->Guides().CreateGuides(30, 0, false);
+    engine->Guides().CreateGuides(0, 40, true);
+    // 100 pixels more each way put the centred picture at (50, 50); the same size again moves
+    // nothing.
+    EXPECT_TRUE(engine->ResizeCanvas(400, 200));
+    EXPECT_FALSE(engine->ResizeCanvas(400, 200));
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{80}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{90}));
+    // Only the left and top sides move the origin; negative sides cut the canvas.
+    TPoint offset;
+    EXPECT_TRUE(engine->ExtendCanvas(10, 5, 20, 0, &offset));
+    EXPECT_EQ(offset, (TPoint{10, 20}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{90}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{110}));
+    EXPECT_TRUE(engine->ExtendCanvas(-30, 0, -40, 0, &offset));
+    EXPECT_EQ(offset, (TPoint{-30, -40}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().VertGuides()), (std::vector<int>{60}));
+    EXPECT_EQ(GuidePositions(*engine->Guides().HorzGuides()), (std::vector<int>{70}));
 }
 
 // Location settings and the top-left corners expected for the stamps.
